LetFailedEncoderEnd should give up on a failed encoder once its log has been silent for the configured bound, but today it looks at the log's size only when a full period ends. An encoder that writes one line early in a period and then hangs keeps its row waiting for almost two periods, nearly a minute by default. A log that briefly cannot be opened also counts as writing and prolongs the wait. The silence should count from the last write noticed, to within a small fraction of the bound, and an unreadable log should count as silence. A gap between writes longer than the bound should therefore end the wait, wherever it falls. An encoder that keeps writing within the bound must still be left to finish.

LetFailedEncoderEnd waits for an encoder that has already told its failure, and stops waiting when the encoder appears to have hung. The sign of a hang is a log that does not change size for silence_ms, which is config.failed_encoder_silence_ms when that is positive and kFailedEncoderSilenceMs, 30000, otherwise. The function reads the size once before the loop, waits a full silence_ms in WaitWhileEncoderRuns, reads the size again and compares the two.

The weakness is that the comparison says only whether something was written during the period, not when. A write one millisecond after the period began and a write one millisecond before it ended look the same, and both earn another complete period. The silence actually tolerated therefore lies anywhere between one bound and almost two.

Take the default bound and a log of 100 bytes that grows to 250 bytes after 1000 ms, after which the encoder hangs. Under the present lines the first comparison comes at about 30000 ms, finds 250 instead of 100 and waits again. The second comes at about 60000 ms, finds 250 again and returns. The encoder has then been silent for about 59 seconds, although the bound is 30, and the row is held up for all of that time.

The same loop has a second flaw. WrittenSize gives -1 when the log cannot be opened, and the loop compares that value like any other size. If a log resting at 250 bytes cannot be opened at the 30000 ms look, -1 differs from 250 and earns a period. If it opens again at the 60000 ms look, 250 differs from -1 and earns another. The function returns at about 90000 ms, although the encoder has written nothing at all.

The remedy is to look at the log often and to restart the silence clock at the moment a change is noticed. WrittenSize is documented as cheap enough to ask many times a second, so frequent looks cost little. I divide the bound into 60 looks, which gives 500 ms between looks for the default bound. A fixed step would suit 30 seconds but not a bound of a few hundred milliseconds, which a configuration may well set, because a step as long as the bound brings the old behaviour back. A floor of 20 ms keeps very short bounds from turning into a busy loop.

With these looks the first example ends much sooner. The growth to 250 bytes is noticed at the look around 1000 ms, or at the one around 1500 ms if the write just misses it. The clock restarts there, every later look finds 250, and the function returns at about 31000 to 31500 ms instead of 60000. In the second example the unreadable look is ignored and the wait ends at about 30000 ms.

The direction of the error matters. An encoder that still writes must not be given up early, because its output would be cut short. The clock restarts after the size has been read, so it never starts before the write it stands for. The wait can therefore run over the bound by about one look, plus whatever delay the wait itself has, but it does not end before a full bound has passed since the last write noticed.

One result does change for an encoder that is slow rather than hung. If it writes at 10 seconds and next at 50 seconds, the present looks at 30 and 60 seconds both see a change and the wait goes on. With the new counting the wait ends at about 40 seconds, since the gap exceeds the 30-second bound. I consider this correct: the declared rule is that an encoder silent for a whole bound has hung, and until now the result depended on where the gap fell between two looks. An encoder with gaps of 25 seconds is still waited for.

I also considered keeping the loop and simply halving the period, returning after two unchanged looks. That reduces the excess to half a bound but keeps the dependence on where the write falls. Using the log file's last write time would be more direct, but it mixes the file system's clock with TickCount, and on some systems that time is updated late while a file is still being written. Comparing sizes and timing the change with our own tick count avoids both problems.

The timing itself already exists in WaitWhileEncoderRuns, which takes an unsigned difference of tick counts so that the wrap does no harm. The silence clock needs the same arithmetic, so I put it in one small class, ElapsedTime, and let both waits use it. Its LeftOf gives what remains of a bound, and 0 once the bound is used up. WaitWhileEncoderRuns keeps its behaviour: it returned false when elapsed reached milliseconds, and LeftOf is 0 in exactly that case, including for a zero or negative time. Otherwise it passes on the same remainder, for example 700 after 300 of 1000 ms.

The second class, LogSilence, holds the path, the bound, the last size seen and the clock. It says how long to wait until the next look, and that wait is the smaller of the look step and the time left of the bound. The last wait therefore ends at the bound and does not overshoot by a whole step. Look ignores a negative size, so the last readable size is still there to compare with when the log opens again. If the very first reading fails, the first readable size counts as a change and restarts the clock once, which delays the end by little.

The order inside the loop needs care. After each wait the size is read before the remaining time is judged, so a line written during the last step still saves the encoder. This also covers a wait that returns late, for instance because handling a window message took long: the log gets a fresh look before the encoder is given up. The function still returns without another look when the encoder has gone or the batch is ending, so Stop and close requests are answered as promptly as before.

WaitForMessages will now be called at least once per look instead of possibly once per period. It already returns early for window messages, so its callers have to cope with short waits anyway. A test double that expects one wait of the full bound would notice the difference, and that should be checked. The log's path is held by reference, which is safe because the row outlives the call.

Tests should use a short configured bound, such as 600 ms, and pin down three things. An encoder that writes once shortly after the wait begins and then hangs should be given up well before twice the bound. One that writes at intervals comfortably below the bound should be waited for until it ends by itself. A log that is removed during the wait should not lengthen it. The upper limits need some slack, since a loaded machine can delay any wait.

@@ -1,6 +1,7 @@
 /*
  * Gives a row's conversion its folders, stop checks, progress display and waits. The waits build
- * on each other: LetFailedEncoderEnd calls WaitWhileEncoderRuns, which repeats
+ * on each other: LetFailedEncoderEnd calls WaitWhileEncoderRuns between its looks at the log's
+ * size, and WaitWhileEncoderRuns repeats
  * WaitForWindowOrEncoder until the encoder has gone, the time is up or the batch is ending. Stop
  * and close requests are read from the shared state, while progress is kept in the row and passed
  * to the surroundings after each change.
@@ -8,6 +9,7 @@
 #include "engine/engine_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/conversion_records.h"
 #include "system/files.h"
@@ -23,6 +25,58 @@
 // As long as the encoder may take to write anything at its start: an encoder that writes
 // nothing for that long has hung.
 constexpr std::int32_t kFailedEncoderSilenceMs = 30000;
+// How many looks at a failed encoder's log one silence period is divided into: the silence may be
+// noticed late by about one look, 500 ms of the default 30 s.
+constexpr std::int32_t kLogLooksPerSilence = 60;
+// However short the silence period, the looks are not planned closer together than this.
+constexpr std::int32_t kShortestLogLookMs = 20;
+
+// The time since it was made or last restarted.
+class ElapsedTime {
+ public:
+  void Restart() { start_ = TickCount(); }
+
+  // What is left of `bound_ms`; 0 once that much time has passed.
+  std::int32_t LeftOf(std::int32_t bound_ms) const {
+    // The unsigned difference survives the tick count's wrap.
+    const std::int64_t elapsed = static_cast<std::uint32_t>(TickCount() - start_);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(bound_ms - elapsed, 0));
+  }
+
+ private:
+  std::uint32_t start_ = TickCount();
+};
+
+// How long a log has kept its size, as far as the looks at it tell. The path must outlive it.
+class LogSilence {
+ public:
+  LogSilence(const std::string& log_path, std::int32_t bound_ms)
+      : log_path_(log_path),
+        bound_ms_(bound_ms),
+        look_step_ms_(std::max(bound_ms / kLogLooksPerSilence, kShortestLogLookMs)),
+        size_(WrittenSize(log_path)) {}
+
+  // The wait before the next look is due; 0 once the log has been silent for the whole bound.
+  std::int32_t UntilNextLook() const {
+    return std::min(since_change_.LeftOf(bound_ms_), look_step_ms_);
+  }
+
+  // A change of size starts the silence anew. A log that cannot be opened just now tells of no
+  // writing: the last size read stays the one to compare with.
+  void Look() {
+    const std::int64_t size = WrittenSize(log_path_);
+    if (size < 0 || size == size_) return;
+    size_ = size;
+    since_change_.Restart();
+  }
+
+ private:
+  const std::string& log_path_;
+  const std::int32_t bound_ms_;
+  const std::int32_t look_step_ms_;
+  std::int64_t size_;
+  ElapsedTime since_change_;
+};
 
 }  // namespace
 
@@ -100,29 +154,31 @@
 // True means the encoder has gone, false that the time ran out or the batch is ending. When a wait
 // returns early, the next gets only what is left: after 300 of 1000 ms it is given 700 ms.
 bool EngineContext::WaitWhileEncoderRuns(const ConversionRow& row, std::int32_t milliseconds) {
-  const std::uint32_t start = TickCount();
+  const ElapsedTime waited;
   for (;;) {
     if (!EncoderRunning(row)) return true;
-    // The unsigned difference survives the tick count's wrap.
-    const std::int64_t elapsed = static_cast<std::uint32_t>(TickCount() - start);
-    if (elapsed >= milliseconds || BatchIsEnding()) return false;
-    WaitForWindowOrEncoder(row, static_cast<std::int32_t>(milliseconds - elapsed));
+    const std::int32_t left = waited.LeftOf(milliseconds);
+    if (left == 0 || BatchIsEnding()) return false;
+    WaitForWindowOrEncoder(row, left);
   }
 }
 
 // Returns once the encoder has gone, the batch is ending or a whole silence period has passed
-// without the log changing size; it does not end the encoder itself.
+// without the log changing size; it does not end the encoder itself. The period counts from the
+// last change noticed: a log that grows at 1 s and never again ends a wait of 30 s periods at
+// about 31 s.
 void EngineContext::LetFailedEncoderEnd(const ConversionRow& row) {
   const std::int32_t silence_ms = config.failed_encoder_silence_ms > 0
                                       ? config.failed_encoder_silence_ms
                                       : kFailedEncoderSilenceMs;
-  std::int64_t written = WrittenSize(row.log_path);
-  while (!WaitWhileEncoderRuns(row, silence_ms) && !BatchIsEnding()) {
-    const std::int64_t now_written = WrittenSize(row.log_path);
-    // Each change of size earns another full period: a log that went from 100 to 250 bytes is
-    // waited on again, and one still at 250 after that ends the wait.
-    if (now_written == written) return;
-    written = now_written;
+  LogSilence silence(row.log_path, silence_ms);
+  for (;;) {
+    const std::int32_t wait_ms = silence.UntilNextLook();
+    if (wait_ms == 0) return;
+    if (WaitWhileEncoderRuns(row, wait_ms) || BatchIsEnding()) return;
+    // Looked at before the time left is judged again, so that what was written during the last
+    // wait still earns the encoder another full period.
+    silence.Look();
   }
 }
 
